Some of what the painter draws leaves the area it belongs to, or leaves the caret out of sight. List rows are drawn past the point where the parent cuts the list box off. In a rich edit without word wrap, a long line runs over the scroll bar, its caret can lie beyond the box, and a centred one loses its beginning. In the one-line edit, a caret at the right edge shows only half its width. Drawing should stay inside the visible area, long lines should slide to keep the caret in view, and wrapped text should look as it does now.

The comment at the top of the file promises that each control is clipped to its own box within its parent's clip. PaintControl keeps that promise when it calls SetClip(clip) before the control paints. The trouble starts afterwards, where the individual painters either replace that clip with a wider one or draw content that the clip alone cannot place properly.

PaintList is the clearest case. It computes rowClip as the intersection of rowBox and box, where box is the whole list box, and hands that to SetClip. SDL_RenderSetClipRect replaces the current clip and does not combine with it, so the narrower clip from PaintControl is gone from the first row on. The runs inherit the mistake, because they are intersected with rowClip, and the closing SetClip(box) sets the full box once more.

Take a list box covering y 40 to 160 in a parent whose visible area ends at y 100, with rows 16 pixels high. The fifth row covers y 104 to 120. Today its rowClip is the whole row, so its background and text are painted below the parent. With the parent's limit respected, that row has nothing to show, and the fourth row, from y 88 to 104, is cut at y 100.

The direct repair would be to pass the clip into PaintList as another parameter. The painter's methods are declared in its header, though, and this correction should stay within the implementation. The renderer already knows the clip in force, so I can ask it with SDL_RenderGetClipRect. A small scope object, ClipScope, reads the outer clip, intersects it with a box, sets the result, and restores the outer clip in its destructor.

That shape suits the nesting in PaintList. A row scope narrows the control's clip, and a run scope inside it narrows the row's clip, with no rectangle passed around by hand. Because every scope restores what it found, the final SetClip(box) is no longer needed, and early continue statements are safe. Empty() lets a row or run with no visible part be skipped before anything is filled or any text is fetched. PaintItem is still asked about every visible row, so owner drawing hooks are called as before.

PaintRichEdit has a related problem. The scroll bar's thumb is filled before the loop over the lines, and the loop draws each line at box.x + margin with no narrower clip. A wrapped line is meant to fit textWidth, but when WordWrap is false nothing limits a line's length, so its text is painted on top of the scroll bar. A ClipScope over the area left of the strip stops that. I clip to the whole area and not to the margins, because the caret at the end of a full wrapped line sits in the right margin and must stay visible there.

Clipping alone would make the caret worse off on such lines. Suppose the box starts at x 0, the margin is 8, textWidth is 300, and the caret stands 420 pixels into an unwrapped line. Today the caret is filled at x 428, over the scroll bar or past the box altogether. With only the new clip it would always be invisible, so the text has to slide as well.

PaintEdit already has the idea of a slide: shift moves the text left so that the caret stays in the box. I want one rule for both controls, so a helper, SlideToCaret, returns how far the text must move for the whole caret to end within a given width. For the rich edit above it gives 420 + 2 - 300 = 122. The text then starts at x -114, and the caret occupies x 306 and 307, the last two pixels of the text width.

Writing that rule down exposes an error of one pixel in PaintEdit. The text starts at box.x + 1, and shift is caretX - (box.w - 2). For a box 100 wide at x 0 and a caretX of 120, shift is 22 and the caret is filled from x 99 with a width of 2, so its second column falls outside the box. Calling SlideToCaret with box.w - 1 gives 23, and the caret covers x 98 and 99. A caretX of 98 is cut in the same way today with no slide at all, and now moves the text by one pixel. Text whose caret is further left keeps its place.

In the rich edit I slide every line by the same amount, not just the line that holds the caret. Moving one line alone would break the alignment between lines while the user reads up and down. The slide follows SelStart whether or not the control has the focus, just as the edit's slide does. It applies only when WordWrap is false, so wrapped text keeps its horizontal positions even when the caret sits in the margin.

Centring needs its own correction. The present formula adds (textWidth - width) / 2 to the left margin, which goes negative for a line wider than textWidth. A line 500 pixels wide in a width of 300 starts at x -92 for a box at 0, so its beginning is cut off even with the caret at position 0. I clamp that indent to zero, and such a line starts at the margin. Lines that fit give the same non-negative indent as today.

The indent matters to the caret as well, so I compute the caret's offset as the indent plus the width of the text before it, in one lambda used by both the slide and the caret fill. It keeps the existing clamp for a caret past the line's end. LineOfPosition answers 0 for an empty layout, so I check caretLine against count before indexing lines for the slide. The loop body cannot run without lines, so the fill is safe there.

The cost stays small. A wrapped, unfocused rich edit measures nothing extra, because the offset is computed only for an unwrapped text or when the caret is drawn. An unwrapped text measures one prefix per frame for the slide, and once more when it is focused. Each list row and run costs one clip query and one restoring call, which is cheap next to filling and copying.

A test should paint into a software renderer and read pixels back. It should pin that a list partly cut off by its panel leaves the pixels below the panel untouched, that an unwrapped line never reaches the scroll bar, and that a focused caret far along such a line is visible at full width. It should also check both caret columns at the right edge of an edit, the visible start of an overlong centred line, and a wrapped text whose pixels match those drawn before.

@@ -1,6 +1,8 @@
 /*
  * Draws a form and its visible controls with an SDL renderer, recursing from the form through the
- * children in order. Each control is clipped to its own box within its parent's clip. Text is
+ * children in order. Each control is clipped to its own box within its parent's clip, and what it
+ * draws inside only narrows that clip. A line too long for an edit, or for a rich edit that does
+ * not wrap, slides left as far as the caret needs to stay in view. Text is
  * drawn through a texture cache using fonts from FontSet. Pictures come from a picture cache that
  * is also given nextFrame_ for animation timing, and both caches are told the frame is over at the
  * end of Paint. Background fills are skipped where under_ says the colour beneath already matches,
@@ -37,11 +39,41 @@
     return r;
 }
 
+// Narrows the renderer's clip to a box for as long as the object lives, then puts back the clip it
+// found. Setting a clip replaces the one before it, so a box is always cut to the outer clip first:
+// a part of a control can then never be drawn where the control itself may not.
+class ClipScope {
+public:
+    ClipScope(SDL_Renderer* renderer, const SDL_Rect& box) : renderer_(renderer) {
+        SDL_RenderGetClipRect(renderer_, &outer_);
+        clip_ = Intersect(box, outer_);
+        SDL_RenderSetClipRect(renderer_, &clip_);
+    }
+    ~ClipScope() { SDL_RenderSetClipRect(renderer_, &outer_); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+    // Nothing drawn in this scope would be seen.
+    bool Empty() const { return clip_.w <= 0 || clip_.h <= 0; }
+
+private:
+    SDL_Renderer* renderer_;
+    SDL_Rect outer_{};
+    SDL_Rect clip_{};
+};
+
 // The selection of an edit as Windows shows it: white on blue.
 constexpr ui::Colour kHighlight = ui::Rgb(0, 120, 215);
 constexpr ui::Colour kHighlightText = ui::kWhite;
 constexpr int kScrollBarWidth = 17;
-// Text does not touch the edges of its box (the screen's, for the message area).
+constexpr int kCaretWidth = 2;
+
+// How far a text slides left so that the whole caret, caretX pixels into the text, ends within
+// width; 0 when it does so already.
+int SlideToCaret(int caretX, int width) { return std::max(0, caretX + kCaretWidth - width); }
+
+// Text does not touch the edges of its box (the screen's, for the message area), except where a
+// line too long for the box is cut off.
 constexpr int kTextMargin = 8;
 constexpr ui::Colour kScrollTrack = ui::Rgb(240, 240, 240);
 constexpr ui::Colour kScrollThumb = ui::Rgb(160, 160, 160);
@@ -97,6 +129,7 @@
     // A control wholly outside its parent's visible area draws nothing, and neither do its
     // children.
     if (clip.w <= 0 || clip.h <= 0) return;
+    // The control's own painter may narrow this clip for its parts, but never widens it.
     SetClip(clip);
     // Set before the control paints, so that Background can skip a fill of the colour beneath.
     under_ = under;
@@ -167,8 +200,8 @@
     // Where the caret is: the far end of a selection made forwards.
     const int caret = edit.SelLength() > 0 ? selEnd : selStart;
     const int caretX = widthOf(caret);
-    // The text slides left so that the caret stays in the box.
-    const int shift = std::max(0, caretX - (box.w - 2));
+    // The text starts one pixel into the box, and slides left so that the whole caret stays in it.
+    const int shift = SlideToCaret(caretX, box.w - 1);
     const int x = box.x + 1 - shift;
     // Tall enough for the tails of д and щ: the selection bar covers them.
     const int height = FontSet::LineHeight(font);
@@ -185,8 +218,8 @@
         Text(font, std::string_view(text).substr(static_cast<size_t>(selStart), static_cast<size_t>(selEnd - selStart)),
              kHighlightText, x + from, y);
     }
-    // The caret is two pixels wide and the full line height.
-    if (edit.Focused()) Fill(SDL_Rect{x + caretX, y, 2, height}, edit.Font.Color);
+    // The caret has the full line height.
+    if (edit.Focused()) Fill(SDL_Rect{x + caretX, y, kCaretWidth, height}, edit.Font.Color);
 }
 
 void Painter::PaintList(ui::ListBox& list, const SDL_Rect& box) {
@@ -198,22 +231,21 @@
         if (!paint) continue;
         const SDL_Rect rowBox{box.x + paint->Box.Left, box.y + paint->Box.Top, paint->Box.Width(),
                               paint->Box.Height()};
-        const SDL_Rect rowClip = Intersect(rowBox, box);
-        // Each row is clipped to where it meets the list box, and each run to where it meets the
-        // row.
-        SetClip(rowClip);
+        // Each row is clipped to where it meets the visible part of the list box, which is less
+        // than its box when the parent cuts it off, and each run to where it meets the row.
+        const ClipScope rowClip(renderer_, rowBox);
+        if (rowClip.Empty()) continue;
         Fill(rowBox, paint->Background);
         for (const ui::TextRun& run : paint->Runs) {
             const SDL_Rect runBox{box.x + run.Box.Left, box.y + run.Box.Top, run.Box.Width(), run.Box.Height()};
-            SetClip(Intersect(runBox, rowClip));
+            const ClipScope runClip(renderer_, runBox);
+            if (runClip.Empty()) continue;
             // A run's own size, if positive, overrides the list font's size; the face and italic
             // flag always come from the list's font.
             const int size = run.FontSize > 0 ? run.FontSize : list.Font.Size;
             Text(fonts_.Get(list.Font.Name, size, list.Font.Italic), run.Text, run.Color, runBox.x, runBox.y);
         }
     }
-    // The list box's own clip is restored for its children.
-    SetClip(box);
 }
 
 const std::vector<TextLine>& Painter::LinesOf(const ui::RichEdit& edit, TTF_Font* font, int width) {
@@ -264,27 +296,45 @@
             Fill(SDL_Rect{track.x + 2, thumbY, std::max(track.w - 4, 1), thumbH}, kScrollThumb);
         }
     }
+    // A line that is not wrapped may be wider than the area: it is cut off before the scroll bar.
+    const ClipScope textClip(renderer_, SDL_Rect{box.x, box.y, area, box.h});
+    if (textClip.Empty()) return;
+    auto textOf = [&text](const TextLine& line) {
+        return std::string_view(text).substr(static_cast<size_t>(line.start), static_cast<size_t>(line.length));
+    };
+    // How far a line starts from the left margin.
+    auto indentOf = [&](std::string_view line) {
+        if (edit.Alignment != ui::TextAlign::Center) return 0;
+        // Centring measures the line through the text cache, at the width it will be drawn. A line
+        // wider than the text width starts at the margin, so that its beginning is not lost.
+        return std::max(0, (textWidth - texts_.Get(font, line, edit.Font.Color).width) / 2);
+    };
     const int caretLine = LineOfPosition(lines, edit.SelStart());
+    // How far the caret stands from the left margin before any slide; asked only when there is a
+    // line to hold it.
+    auto caretOffset = [&] {
+        const TextLine& holder = lines[static_cast<size_t>(caretLine)];
+        const std::string_view line = textOf(holder);
+        // The caret's byte offset within its line is clamped to the line, so a caret past a
+        // line's end sits at that end.
+        const int into = std::clamp(edit.SelStart() - holder.start, 0, holder.length);
+        return indentOf(line) + TextWidth(font, line.substr(0, static_cast<size_t>(into)));
+    };
+    // Text that is not wrapped slides left as a whole, so that its lines stay aligned with each
+    // other. Wrapped text fits, and a caret at the end of a full line stands in the margin.
+    const bool slides = !edit.WordWrap && caretLine < count;
+    const int shift = slides ? SlideToCaret(caretOffset(), textWidth) : 0;
+    const int left = box.x + margin - shift;
     int y = box.y;
     // Lines are drawn from first until the box's bottom is reached; the clip cuts off a partly
     // shown last line.
     for (size_t i = static_cast<size_t>(first); i < lines.size() && y < box.y + box.h; ++i) {
-        const std::string_view line =
-            std::string_view(text).substr(static_cast<size_t>(lines[i].start), static_cast<size_t>(lines[i].length));
-        int x = box.x + margin;
-        if (edit.Alignment == ui::TextAlign::Center) {
-            // Centring measures the line through the text cache, at the width it will be drawn.
-            x = box.x + margin + (textWidth - texts_.Get(font, line, edit.Font.Color).width) / 2;
-        }
-        Text(font, line, edit.Font.Color, x, y);
+        const std::string_view line = textOf(lines[i]);
+        Text(font, line, edit.Font.Color, left + indentOf(line), y);
         // The caret of the focused text (the line being read aloud), steady:
         // a blinking one would wake an idle window twice a second.
         if (edit.Focused() && static_cast<int>(i) == caretLine) {
-            // The caret's byte offset within its line is clamped to the line, so a caret past a
-            // line's end sits at that end.
-            const int into = std::clamp(edit.SelStart() - lines[i].start, 0, lines[i].length);
-            const int caretX = x + TextWidth(font, line.substr(0, static_cast<size_t>(into)));
-            Fill(SDL_Rect{caretX, y, 2, lineHeight}, edit.Font.Color);
+            Fill(SDL_Rect{left + caretOffset(), y, kCaretWidth, lineHeight}, edit.Font.Color);
         }
         y += lineHeight;
     }
